The constraint panel tests mostly check a choice through the same process that made it. They do not establish that the user finds it again after restarting the program. A choice that never reached the preferences file, or that the panel misread on opening, could go unnoticed.

Please extend the tests so that a kanji grade, a kanji-rule file from either location, a class width, a single bracket's width and the add-original check box are confirmed as a freshly started program would show them. The punctuation and symbol class settings should also be confirmed in the saved file. Existing checks stay.

The checks around these places look at a choice from inside the process that made it. After `setItemValue({0}, 1)`, the outline test asks `prefs()` for `constrain_katakana` and asks the same panel `p` for its value. The check box test calls `p.change("_addOriginalCheck", 0)` and compares the value that `prefs()` holds. Both answers can come from memory. According to its header, `VoPreferences` changes its values at once and writes the file as a further step, so a correct answer here says little about the file.

What the user cares about is what the panel shows after a restart. That takes two things: the write must reach the domain's file, and a new panel must turn the stored keys back into the same selection. I therefore want a fixture helper that stands for the next launch. `relaunched()` calls `VoPreferences::resetForTesting()`, builds a new `SAConstrainPanel`, runs it through the existing `make` and returns it. After the reset, the shared preferences are created again on first use and read the file.

Calling `p.setupItems()` again, as the grade 7 check does, would be shorter, but it keeps both the panel object and the process's copy of the values. A second panel without the reset would still share that copy, because every `VoPreferences` of one domain in a process reads the same values. Forking a process for each check would also work, but an assertion that fails in a child does not reach the parent, and these cases do not need a second live process. The reset is enough, and the fixture's base class already uses it between tests.

The old panel `p` stays in use after a relaunch. That is safe as far as the header tells, because the panel's `prefs()` asks for `sharedPreferences()` on each call instead of keeping a pointer. The helper returns the panel by value, and each check reads a value from it, so no reference to the discarded preferences survives. `make` asserts that the resource loads. If that fails, the helper still returns a panel, but the failure is recorded.

For the kanji popup, the interesting input is item 3, `mine.nkrul` in the rules folder, because item 2 has the same file name in the home folder. Choosing item 3 should store grade 16 and a path that expands to `root + "/rules/mine.nkrul"`, and the relaunched panel should select 3. I compare the expanded path so that the test does not fix which parameterised form is stored. Item 2 then has to come back as 2. Item 1 stores its tag while `constrain_rule` still names item 2's file, so a relaunch that selects 1 shows that the leftover rule does not win. Today the lines here show item 2 selected for its stored rule, and grade 7 and a vanished rule file falling back to selection 0, but always on the same panel and in the process that wrote the keys.

In the outline, the class case is simple: the stored 1 must come back, and it differs from the table's default of 2, so a lost write would show. For single symbols, `(` starts at 1, `)` at 0 and `[` at 2. Setting `)` to 2 must give 1, 2 and 2 after a relaunch, and the group must still be mixed. Setting `(` to 2 as well makes the group report 2. Setting `[` to 0 covers the remaining value, which means the symbol has to leave both stored lists.

The check box needs both states. A relaunched 0 alone could be a default, so I also store 1 and expect 1. In both cases I compare the stored value with a `ZvPlistValue` boolean after the relaunch, because the type has to survive the trip through the file too. The two class keys, `constrain_kutouten` at 1 and `constrain_kigou` at 0, are read at the same point. I check them through `prefs()` and not through `value()`, since the header does not say that those popups are read as ordinary controls.

These checks pin stored values and selections, not the order of characters inside the width strings, which the panel's interface does not promise. Only the tests grow here, and the panel itself needs no change. I expect the checks to hold with the present panel, because they follow from what its header and the preferences header describe.

@@ -72,6 +72,14 @@
     p.setKanjiRulesFolder(root + "/rules");
     p.setupItems();
   }
+  // A panel as the next launch of the program opens it. The preferences are forgotten first, so
+  // what it shows comes from the domain's file and not from the values this process holds.
+  SAConstrainPanel relaunched() {
+    VoPreferences::resetForTesting();
+    SAConstrainPanel p;
+    make(p);
+    return p;
+  }
   static std::string str(const char *key) {
     const ZvPlistValue *v = prefs().valueForKey(key);
     return v && v->stringValue() ? *v->stringValue() : "<none>";
@@ -112,6 +120,18 @@
   prefs().setInt("constrain_grade", 7);
   p.setupItems();
   EXPECT_EQ(p.selectedGrade(), 0u);
+
+  // Items 3 and 2 are files of one name in two folders; the next launch must tell them apart.
+  p.changeGrade(3);
+  EXPECT_EQ(prefs().intForKey("constrain_grade", -1), 16);
+  EXPECT_EQ(VoFileDefaults::pathByExpandingParameter(str("constrain_rule")), root + "/rules/mine.nkrul");
+  EXPECT_EQ(relaunched().selectedGrade(), 3u);
+  p.changeGrade(2);
+  EXPECT_EQ(relaunched().selectedGrade(), 2u);
+  // The rule key still names item 2's file, but grade 1 is a tag and decides alone.
+  p.changeGrade(1);
+  EXPECT_EQ(relaunched().selectedGrade(), 1u);
+  EXPECT_EQ(str("constrain_rule"), "$(HOME)/mine.nkrul");
 }
 
 TEST_F(Constrain, OutlineValuesAndMixedItem) {
@@ -147,6 +167,21 @@
   p.setItemValue({0}, 1);
   EXPECT_EQ(prefs().intForKey("constrain_katakana", -1), 1);
   EXPECT_EQ(p.itemValue({0}), 1);
+  // The next launch shows the stored 1, not the table's default of 2.
+  EXPECT_EQ(relaunched().itemValue({0, 0}), 1);
+
+  // Single symbols: "(" starts at 1, ")" at 0 and "[" at 2. Setting one leaves the others alone.
+  p.setItemValue({1, 1}, 2);
+  const SAConstrainPanel next = relaunched();
+  EXPECT_EQ(next.itemValue({1, 0}), 1);
+  EXPECT_EQ(next.itemValue({1, 1}), 2);
+  EXPECT_EQ(next.itemValue({1, 2}), 2);
+  EXPECT_EQ(next.itemValue({1}), SAConstrainPanel::kMixed);
+  // Now all three hold 2, so the group is no longer mixed.
+  p.setItemValue({1, 0}, 2);
+  EXPECT_EQ(relaunched().itemValue({1}), 2);
+  p.setItemValue({1, 2}, 0);
+  EXPECT_EQ(relaunched().itemValue({1, 2}), 0);
 }
 
 TEST_F(Constrain, FullWidthOnAGroupIsOneBatch) {
@@ -200,6 +235,14 @@
   // The check box passes 0, but the preference must be stored as a boolean, not as an integer.
   p.change("_addOriginalCheck", 0);
   EXPECT_EQ(prefs().valueForKey("constrain_addOriginal", {}), ZvPlistValue::boolean(false));
+  // After a relaunch prefs() holds what the file holds: the same numbers, and still a boolean.
+  EXPECT_EQ(relaunched().value("_addOriginalCheck"), 0);
+  EXPECT_EQ(prefs().valueForKey("constrain_addOriginal", {}), ZvPlistValue::boolean(false));
+  EXPECT_EQ(prefs().intForKey("constrain_kutouten", -1), 1);
+  EXPECT_EQ(prefs().intForKey("constrain_kigou", -1), 0);
+  p.change("_addOriginalCheck", 1);
+  EXPECT_EQ(relaunched().value("_addOriginalCheck"), 1);
+  EXPECT_EQ(prefs().valueForKey("constrain_addOriginal", {}), ZvPlistValue::boolean(true));
 }
 
 }  // namespace
